The outline import handles the same failure in two places: an unusable heading and a failed column mapping each close the file and return, and an over-long data line stops the import separately from other line errors. Each stage should have one failure exit, with identical messages and line numbers, so the exits cannot drift apart.

OUTL_Import has two stages that can fail once the file is open, and each has two exits for what is really one failure. In the heading stage, a heading that cannot be read or parsed closes the file and returns Invalid(IDS_ERR_IMPORTLINE, 1). Right after it, a failed IMP_MapColumns closes the file again and returns Invalid with line 1 for IDS_ERR_IMPORTLINE and 0 otherwise. In the data loop, OUTL_LINE_TOO_LONG builds its own Stop result, although the block below already turns an error number into a Stop result and chooses whether to report the line.

In both stages the later exit already gives the right answer for the earlier failure, so the earlier case only has to supply an error number. I start err at IDS_ERR_IMPORTLINE and let IMP_MapColumns replace it only when the heading is read and parsed. In the loop, a too-long line sets err to IDS_ERR_IMPORTLINE, an empty st.path sets IDS_ERR_MEMORY, and any other line goes through ImportLine. A scope guard around the file would remove the repeated fclose, but it would leave the duplicated choice of message and line number, which is the part that can diverge.

An empty file gives no heading line. Today it returns Invalid with message 3038 and line 1; afterwards err keeps 3038 and the shared exit also picks line 1. If line 7 is too long, the present code calls Stop(3038, 7). With the new code, 3038 lies within the range from IDS_ERR_IMPORTLINE to IDS_ERR_IMPORTTABS, so lineError is true and the result is again Stop(3038, 7).

The order of the loop checks matters: the too-long test has to stay ahead of the st.path test, so that such a line in a document without a top box still reports 3038 and not the memory error. Tests should pin the status, message and line for an empty file, a malformed heading and an over-long data line. Callers read those results, so none of the values may change.

@@ -168,11 +168,9 @@
     std::string line;
     std::vector<std::string> names;
     std::vector<int> map;
-    if (OUTL_ReadLine(&reader, &line) != OUTL_LINE_READ || !OUTL_ParseHeading(line, &names)) {
-        std::fclose(f);
-        return Invalid(IDS_ERR_IMPORTLINE, 1);
-    }
-    int err = IMP_MapColumns(doc, names, &map);
+    int err = IDS_ERR_IMPORTLINE;
+    if (OUTL_ReadLine(&reader, &line) == OUTL_LINE_READ && OUTL_ParseHeading(line, &names))
+        err = IMP_MapColumns(doc, names, &map);
     if (err) {
         std::fclose(f);
         return Invalid(err, err == IDS_ERR_IMPORTLINE ? 1 : 0);
@@ -195,11 +193,12 @@
         if (read == OUTL_LINE_END)
             break;
         ++number;
-        if (read == OUTL_LINE_TOO_LONG) {
-            result = Stop(IDS_ERR_IMPORTLINE, number);
-            break;
-        }
-        err = !st.path.empty() ? ImportLine(&st, line, map) : IDS_ERR_MEMORY;
+        if (read == OUTL_LINE_TOO_LONG)
+            err = IDS_ERR_IMPORTLINE;
+        else if (st.path.empty())
+            err = IDS_ERR_MEMORY;
+        else
+            err = ImportLine(&st, line, map);
         if (err) {
             bool lineError = err >= IDS_ERR_IMPORTLINE && err <= IDS_ERR_IMPORTTABS;
             result = Stop(err, lineError ? number : 0);
